The overlay switches can be thrown but not inspected. There is no way to ask whether native execution, the shadow diff or interrupt suppression is on without setting it, and switching suppression off discards its rate limit unseen, so a debugging session cannot put things back as it found them.

Add an `overlay_switches` request covering those three, the rate limit, event granularity, the two turbo switches and the instant CD rate. It should change just the fields given, and report the values in force and those before, under names it accepts back. Existing commands should report what the loader holds, in their current reply format.

The commands for native execution and diff mode come in on and off pairs. Each calls a setter in the loader and then sends a reply whose 1 or 0 is a literal in the format string. The comment above `cmd_overlay_native_on` says so openly: the number is the value just requested, not one read back. So these replies say what the client asked for and carry no information of their own.

The larger gap is that none of these commands can be used to ask. A client that wants to know whether native execution is on has to send on or off, and by then it has overwritten the answer. That matters because the switches change how the guest is run. Someone who turns on suppression for an experiment should be able to return to the earlier state, and today has to remember it or guess.

Interrupt suppression shows the loss most clearly. Suppose it is on with a rate limit of 4 and has suppressed 900 checks. Sending `overlay_irq_suppress_off` answers with `irq_suppress` 0 and `was_suppressed` 900. The handler passes null for the flag and the rate limit when it queries the loader, and then sets both to 0. The 4 is gone and the reply never mentions it.

The loader already has what is needed. `overlay_loader_get_native_exec` and `overlay_loader_get_diff_mode` return the current values, and `overlay_loader_get_irq_suppress` gives the flag, the limit and the count. The setters are declared to return the new value, and the present handlers ignore it. No new state is needed anywhere.

I considered adding a query command per switch. That would add several names to the table, and a client would still have to collect the answers and map each one back to the right on or off command. One request that reads and writes the whole group is easier to use, and it suits a file where an optional field already means that a setting is left alone. I choose the name `overlay_switches`.

The other alternative is a save command and a restore command, with the saved set held in a static variable here. I reject it because the file header says that the owners keep all state, and a hidden saved set raises questions about two clients saving in turn. Instead the reply contains two objects, `switches` for the values in force and `previous` for the values before the request. Their member names are the same as the request's field names, so a client undoes a change by sending the members of `previous` back.

With the same starting state, a request carrying `irq_suppress` 0 gives `switches` with `irq_suppress` 0 and `previous` with `irq_suppress` 1 and `ratelimit` 4. It also gives `was_suppressed` 900, read before the change because the loader zeroes that count whenever suppression is set. Sending `irq_suppress` 1 and `ratelimit` 4 afterwards turns the same rate limit on again. The count starts from zero, which is unavoidable with this setter.

The handler works in three steps. It copies the current set, overlays the usable fields of the request on that copy, and then calls the setters for values that differ. Comparing first is important for suppression: a client that sends back a complete set to change one unrelated switch must not wipe the suppression count as a side effect. A request without any of these fields therefore calls no setter at all and is a pure query.

Values that make no sense need a rule, and I keep the file's own. A switch field acts only when it is exactly 0 or 1. A negative `ratelimit` is ignored, while 0 is accepted because it means suppression without any check let through, and restoring that state has to work. A zero or negative `instant_max_per_frame` is ignored. For `event_granularity` I accept only the texts conservative and normal; the older command turns any other text into normal, but here a misspelling should not change a setting. In each case the client sees the outcome in `switches`.

The flag and the limit are set by one call, so the two fields need care. If only `ratelimit` arrives, the flag keeps its current value, and if only `irq_suppress` arrives, the limit is passed on as it was. This differs from `overlay_irq_suppress_on`, which always passes 0, and I leave that command alone because its comment documents that it replaces an earlier limit. The reply reads the loader again after setting, so if the loader adjusts a value, or the drive clamps the instant rate, the adjusted number is what goes out.

The existing handlers should stop printing literals as well. Native execution and diff mode each get a small shared function that sends the value returned by the setter, and the pairs become calls to it. The suppression handlers use the returned flag, and the rate-limit handler reads the flag and limit back together. The member names and their order stay, and with a loader that accepts the setting the text is the same: `overlay_native_on` still answers `native_exec` 1, and a rate limit of 4 is still reported as 4.

The set has limits that I accept deliberately. It includes the switches whose value can be read from a getter or a global: the loader's three, the event step, the two turbo settings and the instant rate. Each has an accessor or variable that this program already provides, and none requires parsing another module's statistics text. The turbo variables are written directly, as the turbo commands in this file do.

The reply buffer is allocated before anything is read or set. If that allocation fails, the client gets the usual oom error and no switch has moved, so an error never hides a change. 1024 bytes are enough: each object takes roughly two hundred characters, and the id, the count and the member names around them are short. Since handlers run on the emulation thread, nothing in this program's guest execution runs between the copy and the setters.

A test should first send `overlay_switches` without fields and check that `switches` equals `previous` and that the loader is unchanged. It should then change two fields, check that the others keep their values, send `previous` back, and compare the loader's getters with the starting point. A case for suppression should confirm that resending the same flag and limit keeps the count. The refused values, namely a switch of 2, a limit of -1 and an unknown granularity text, each deserve one check. Finally, the replies of the on and off commands should be compared as whole strings, because clients may depend on them.

@@ -2,7 +2,8 @@
 // the native-overlay loader, the code provider, the host loop's turbo
 // switches and the CD drive's accelerations, plus the dump of the modified
 // RAM regions that overlays are compiled from. The owners keep all state;
-// switch fields act only when they are exactly 0 or 1.
+// switch fields act only when they are exactly 0 or 1. overlay_switches reads
+// and sets the switches whose value can be read back, all in one request.
 #include "debug/debug_overlay.h"
 
 #include <cstdio>
@@ -44,6 +45,7 @@
 // directly, long ones are built in a ReplyText, and JSON that an owner writes itself is inserted
 // without quotes or escaping. Several handlers keep large static text buffers that each call
 // overwrites. The two that write to a path from the request confine it before creating anything.
+// The loader's switches are reported as the loader holds them, never as the request put them.
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kDefaultFirstPage = 152;  // RAM offset 0x98000
 // Ample for the region list: 2 MiB has 512 pages, so at most 256 separate runs, and an entry takes
@@ -54,6 +56,23 @@
 // Also what makes a field optional: callers read it with a default of -1, which fails this test
 // and leaves the setting as it is.
 bool is_switch(int32_t v) { return v == 0 || v == 1; }
+
+// The loader's suppression of interrupt checks from native code. The flag and the limit are set
+// together by one call, which also zeroes the count.
+struct IrqSuppress {
+  int on = 0;
+  uint32_t ratelimit = 0;   // a check on every n-th call, 0 for none
+  uint64_t suppressed = 0;  // checks suppressed since the last setting
+};
+
+IrqSuppress read_irq_suppress() {
+  IrqSuppress s;
+  overlay_loader_get_irq_suppress(&s.on, &s.ratelimit, &s.suppressed);
+  return s;
+}
+
+// The two texts by which requests and replies name the event granularity.
+const char* granularity_name(bool conservative) { return conservative ? "conservative" : "normal"; }
 
 // Runs the loader's scan before replying, so the answer means the call has returned.
 void cmd_overlay_rescan(int32_t id, const char*) {
@@ -119,18 +138,16 @@
   out.send();
 }
 
-// Turns native execution on in the loader; the 1 in the reply is the value just requested, not one
-// read back.
-void cmd_overlay_native_on(int32_t id, const char*) {
-  overlay_loader_set_native_exec(1);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_exec\":1}", id);
-}
-
-// Counterpart of cmd_overlay_native_on, with the same fixed form of reply.
-void cmd_overlay_native_off(int32_t id, const char*) {
-  overlay_loader_set_native_exec(0);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_exec\":0}", id);
-}
+// Sets native execution in the loader and replies with the value the setter returns, which is the
+// one now in force and not merely the one asked for.
+void native_exec_reply(int32_t id, int on) {
+  const int now = overlay_loader_set_native_exec(on);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_exec\":%d}", id, now);
+}
+
+void cmd_overlay_native_on(int32_t id, const char*) { native_exec_reply(id, 1); }
+
+void cmd_overlay_native_off(int32_t id, const char*) { native_exec_reply(id, 0); }
 
 void cmd_overlay_native_event_granularity(int32_t id, const char* req) {
   char mode[32];
@@ -139,23 +156,23 @@
   // case, selects normal, so the reply's event_granularity shows what took effect.
   g_event_step_conservative = std::strcmp(mode, "conservative") == 0 ? 1 : 0;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"event_granularity\":\"%s\"}", id,
-                        g_event_step_conservative ? "conservative" : "normal");
+                        granularity_name(g_event_step_conservative != 0));
 }
 
 // Passes 0 as the second argument, the one that cmd_overlay_irq_ratelimit fills with its n, so
 // this also replaces a rate limit set earlier.
 void cmd_overlay_irq_suppress_on(int32_t id, const char*) {
-  overlay_loader_set_irq_suppress(1, 0);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"irq_suppress\":1}", id);
+  const int now = overlay_loader_set_irq_suppress(1, 0);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"irq_suppress\":%d}", id, now);
 }
 
 void cmd_overlay_irq_suppress_off(int32_t id, const char*) {
-  uint64_t suppressed = 0;
   // Read before suppression is switched off, so that was_suppressed is the count as it stood while
-  // still on. The null arguments are values not needed here.
-  overlay_loader_get_irq_suppress(nullptr, nullptr, &suppressed);
-  overlay_loader_set_irq_suppress(0, 0);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"irq_suppress\":0,\"was_suppressed\":%llu}", id, ull(suppressed));
+  // still on; the setter zeroes it.
+  const uint64_t suppressed = read_irq_suppress().suppressed;
+  const int now = overlay_loader_set_irq_suppress(0, 0);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"irq_suppress\":%d,\"was_suppressed\":%llu}", id, now,
+                        ull(suppressed));
 }
 
 void cmd_overlay_irq_ratelimit(int32_t id, const char* req) {
@@ -164,19 +181,20 @@
   // values become 1. The reply shows the adjusted number.
   if (n <= 0) n = 1;
   overlay_loader_set_irq_suppress(1, uint32_t(n));
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"irq_suppress\":1,\"ratelimit\":%d}", id, n);
-}
-
-// Sets the loader's diff mode to 1; cmd_overlay_diff_off sets it back to 0.
-void cmd_overlay_diff_on(int32_t id, const char*) {
-  overlay_loader_set_diff_mode(1);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"diff_mode\":1}", id);
-}
-
-void cmd_overlay_diff_off(int32_t id, const char*) {
-  overlay_loader_set_diff_mode(0);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"diff_mode\":0}", id);
-}
+  const IrqSuppress now = read_irq_suppress();
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"irq_suppress\":%d,\"ratelimit\":%u}", id, now.on, now.ratelimit);
+}
+
+// Sets the loader's diff mode and replies with the value the setter returns, as native_exec_reply
+// does for native execution.
+void diff_mode_reply(int32_t id, int on) {
+  const int now = overlay_loader_set_diff_mode(on);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"diff_mode\":%d}", id, now);
+}
+
+void cmd_overlay_diff_on(int32_t id, const char*) { diff_mode_reply(id, 1); }
+
+void cmd_overlay_diff_off(int32_t id, const char*) { diff_mode_reply(id, 0); }
 
 // Without a selected provider there is nothing to ask: an error reply, not a
 // null dereference.
@@ -232,6 +250,100 @@
   if (is_switch(n)) g_turbo_audio_sink_enabled = n;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"active\":%d,\"discarded_spu_frames\":%llu}", id,
                         g_turbo_audio_sink_enabled, g_turbo_audio_sink_active, ull(g_turbo_audio_sink_frames));
+}
+
+// The switches whose value can be read back from their owners. This is only a copy, taken to report
+// them and to find out which ones a request changes.
+struct SwitchSet {
+  int native_exec = 0;
+  int diff_mode = 0;
+  bool conservative = false;  // the event granularity
+  IrqSuppress irq;
+  int turbo_loads = 0;
+  int turbo_audio_sink = 0;
+  int instant_rate = 0;  // sectors per frame
+};
+
+SwitchSet read_switches() {
+  SwitchSet s;
+  s.native_exec = overlay_loader_get_native_exec();
+  s.diff_mode = overlay_loader_get_diff_mode();
+  s.conservative = g_event_step_conservative != 0;
+  s.irq = read_irq_suppress();
+  s.turbo_loads = g_turbo_loads_enabled;
+  s.turbo_audio_sink = g_turbo_audio_sink_enabled;
+  s.instant_rate = cdrom_get_instant_rate();
+  return s;
+}
+
+// A switch field of the request into *out, which keeps its value when the field is missing or is
+// not exactly 0 or 1.
+void take_switch(const char* req, const char* key, int* out) {
+  const int32_t v = json_get_int(req, key, -1);
+  if (is_switch(v)) *out = v;
+}
+
+// The set that a request asks for: s with every usable field of the request put over it. Nothing is
+// applied here.
+SwitchSet requested_switches(const char* req, SwitchSet s) {
+  take_switch(req, "native_exec", &s.native_exec);
+  take_switch(req, "diff_mode", &s.diff_mode);
+  take_switch(req, "irq_suppress", &s.irq.on);
+  take_switch(req, "turbo_loads", &s.turbo_loads);
+  take_switch(req, "turbo_audio_sink", &s.turbo_audio_sink);
+  // Unlike in cmd_overlay_native_event_granularity, an unknown text changes nothing.
+  char mode[32];
+  if (json_get_str(req, "event_granularity", mode, sizeof mode)) {
+    if (std::strcmp(mode, granularity_name(true)) == 0) s.conservative = true;
+    if (std::strcmp(mode, granularity_name(false)) == 0) s.conservative = false;
+  }
+  // Zero is a valid limit, that of plain suppression, and has to be accepted so that it can be
+  // restored.
+  const int32_t limit = json_get_int(req, "ratelimit", -1);
+  if (limit >= 0) s.irq.ratelimit = uint32_t(limit);
+  const int32_t rate = json_get_int(req, "instant_max_per_frame", 0);
+  if (rate > 0) s.instant_rate = rate;
+  return s;
+}
+
+// Calls the setters of the values that differ and no others: setting the suppression again would
+// zero its count even with the same flag and limit.
+void apply_switches(const SwitchSet& from, const SwitchSet& to) {
+  if (to.native_exec != from.native_exec) overlay_loader_set_native_exec(to.native_exec);
+  if (to.diff_mode != from.diff_mode) overlay_loader_set_diff_mode(to.diff_mode);
+  if (to.conservative != from.conservative) g_event_step_conservative = to.conservative ? 1 : 0;
+  if (to.irq.on != from.irq.on || to.irq.ratelimit != from.irq.ratelimit)
+    overlay_loader_set_irq_suppress(to.irq.on, to.irq.ratelimit);
+  if (to.turbo_loads != from.turbo_loads) g_turbo_loads_enabled = to.turbo_loads;
+  if (to.turbo_audio_sink != from.turbo_audio_sink) g_turbo_audio_sink_enabled = to.turbo_audio_sink;
+  if (to.instant_rate != from.instant_rate) cdrom_set_instant_rate(to.instant_rate);
+}
+
+// The set as one JSON object. Its member names are the field names of requested_switches, so that a
+// client can send a reported set back; both lists have to change together.
+void add_switches(ReplyText& out, const SwitchSet& s) {
+  out.add("{\"native_exec\":%d,\"diff_mode\":%d,\"event_granularity\":\"%s\",\"irq_suppress\":%d,\"ratelimit\":%u,"
+          "\"turbo_loads\":%d,\"turbo_audio_sink\":%d,\"instant_max_per_frame\":%d}",
+          s.native_exec, s.diff_mode, granularity_name(s.conservative), s.irq.on, s.irq.ratelimit, s.turbo_loads,
+          s.turbo_audio_sink, s.instant_rate);
+}
+
+// Puts the fields of the request in force and reports the switches after and before. Without any
+// field it only reports. Sending the members of previous back undoes the change.
+void cmd_overlay_switches(int32_t id, const char* req) {
+  // Allocated first, so that an oom reply means that no switch has moved.
+  ReplyText out(1024);
+  if (!out.ok()) return reply_error(id, "oom");
+  const SwitchSet before = read_switches();
+  apply_switches(before, requested_switches(req, before));
+  out.add("{\"id\":%d,\"ok\":true,\"switches\":", id);
+  // Read again instead of printing the requested set, since an owner may adjust a value.
+  add_switches(out, read_switches());
+  out.add(",\"previous\":");
+  add_switches(out, before);
+  // The count from before the request, because a change of the suppression has zeroed it by now.
+  out.add(",\"was_suppressed\":%llu}", ull(before.irq.suppressed));
+  out.send();
 }
 
 // Members written by an owner's stats function, embedded after the id.
@@ -568,6 +680,7 @@
     {"overlay_irq_ratelimit", cmd_overlay_irq_ratelimit},
     {"overlay_diff_on", cmd_overlay_diff_on},
     {"overlay_diff_off", cmd_overlay_diff_off},
+    {"overlay_switches", cmd_overlay_switches},
     {"overlay_fp_dump", cmd_overlay_fp_dump},
     {"autocompile_run", cmd_autocompile_run},
     {"autocompile_status", cmd_autocompile_status},
